The shortcut tests check CommandsOfKey for only a handful of sample keys, and look at only the first of the three combinations a row can hold. A wrong lookup for any other row, or a combination that stands behind an unused one, would pass unnoticed. The tests should cover the whole table: every combination a row holds must find exactly the commands the table gives it, in the table's order, also with the keypad modifier, and again when Control is switched. Unused combinations must stand last in their row. Main Return with Control should be checked beside keypad Enter.

The lookup tests work by sample. They ask CommandsOfKey for Ctrl+N, Delete, Ctrl+4, a plain N, three variants of F10, and two keypad keys, and they compare each answer with a literal list, except that for the plain N they require it to be empty. These samples are well chosen, but they cover only the rows they happen to name. If the lookup went wrong for another row, for instance because it missed that row's third combination, nothing in these tests would have to notice.

The check on the rows themselves is also narrower than the data it covers. It compares Combinations[0] with Qt::Key_unknown and demands that this agrees with Command being nonzero. A Shortcut holds three combinations, however, and the second and third are not examined. A row without a command could therefore carry a key in the second position, and a row with a command could have a hole in the middle. Both would satisfy the present comparison.

I want the expectation to come from the table itself, because a longer list of literals would have to be extended by hand for each new shortcut and would miss exactly the rows somebody forgot. Shortcuts() already returns everything needed. A small test function, CommandsInTable, walks the rows and collects the Command of each row whose Combinations contain the wanted QKeyCombination. It compares combinations exactly and does not call CommandsOfKey, so the two answers are reached independently. The literal samples stay, since they tie particular keys to particular command identifiers, which a comparison against the table cannot do.

The second helper, CombinationsInTable, flattens the table into a list of the combinations in use, each with the Keys text of its row. Three tests need that walk, and writing the nested loop with its skip of unused entries three times would hide what each test is about. Carrying the Keys text keeps failure messages in the same form as the existing ones, so a failure names the row as the help shows it. Skipping Qt::Key_unknown matters: it is the filler for unused positions, not a key anyone presses, and the header does not say what a lookup of it should return.

For Ctrl+N, the present sample expects ID_FILE_NEW, which is 57600, and the new comparison expects whatever rows hold Ctrl+N, which has to be that same single command. For Delete, the sample expects ID_DELETE_ITEMS followed by ID_DELETE_MEMO, that is 40017 and then 32826. CommandsInTable collects in row order and compares whole vectors, so an answer of 32826 before 40017 fails there as well. The difference is that this demand on order and completeness now applies to every combination the table holds, not only to Delete.

The order of combinations within a row gets its own test. I find the first Qt::Key_unknown and require that everything from there to the end is Qt::Key_unknown too. Take a row holding Ctrl+N, then an unused entry, then another key. The present check sees a used first entry and a nonzero command, and passes. Under the new test the first unused entry is at index 1, two entries remain from there, only one of them is unused, and the comparison of 1 with 2 fails. A full row has no unused entry, so both counts are 0 and it passes. Together with the existing check this also means that a row without a command holds no key at all.

Modifiers deserve the same breadth. The samples show that N without Control finds nothing and that F10 has different commands with no modifier, Shift and Control. I generalise this by switching Control on each combination of the table and again asking the table what to expect. Ctrl+N becomes plain N, for which the expected list is empty, while plain F10 becomes Ctrl+F10, for which it is ID_KEY_TITLE_MENU. I cannot simply demand an empty answer, because F10 shows that the switched combination may be a shortcut of its own. I limit this to Control, since the samples already rest on that modifier and one switch per combination keeps the test readable.

For the keypad, the documented rule is that its keys count as the others. Adding Qt::KeypadModifier to any combination of the table must therefore leave the result unchanged, and the expected value is again the table's answer for the combination without that modifier. This does not cover Enter fully, because Qt gives the main key and the keypad key different codes, Key_Return and Key_Enter. The existing comment claims that both find the same commands, but only Key_Enter is checked. I add Ctrl+Return with ID_KEY_OK, so that both halves of that claim are pinned.

Comparing whole vectors does rest on CommandsOfKey giving one command per matching row. The header describes the result as the commands of a key in the table's order, which fits. If two rows ever held the same combination and the same command, the table's answer would list that command twice, and such a repetition should probably be looked at anyway.

Little else has to change. The helpers need the algorithm, string and vector headers, and a named constant for the unused combination also serves the existing row check without altering its meaning. The comment at the top should say that the lookup is compared with the whole table. Page and the comparison with the document are not part of this, because no row of the table changes and so the document needs no rewriting.

@@ -3,7 +3,8 @@
  * a key text, a description, key combinations and a command. Page rebuilds the shortcuts document
  * from the table, and the test demands that the document matches it exactly, so any change to the
  * table needs the document written again. CommandsOfKey finds the commands of a key and its
- * modifiers.
+ * modifiers; the tests compare it with some known commands, and with the rows themselves for every
+ * combination that the table holds.
  */
 #include "platform/Shortcuts.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "resources/Ids.h"
 #include "resources/KeyCommandIds.h"
@@ -37,6 +41,38 @@
   return page;
 }
 
+// What stands in a row's Combinations where it has no further keys.
+constexpr QKeyCombination kUnused(Qt::Key_unknown);
+
+struct TableKey {
+  std::string Keys;  // the text of the row, for messages
+  QKeyCombination Combination;
+};
+
+// Every combination that the table holds, row after row, without the unused ones.
+std::vector<TableKey> CombinationsInTable() {
+  std::vector<TableKey> keys;
+  for (const Shortcut& shortcut : Shortcuts()) {
+    for (const QKeyCombination combination : shortcut.Combinations) {
+      if (combination != kUnused)
+        keys.push_back({shortcut.Keys.toString().toStdString(), combination});
+    }
+  }
+  return keys;
+}
+
+// The commands of the rows that hold exactly this combination, in the order of the table. It reads
+// the rows without CommandsOfKey, so that the tests can compare the two.
+std::vector<int> CommandsInTable(QKeyCombination combination) {
+  std::vector<int> commands;
+  for (const Shortcut& shortcut : Shortcuts()) {
+    const auto& held = shortcut.Combinations;
+    if (std::find(held.begin(), held.end(), combination) != held.end())
+      commands.push_back(shortcut.Command);
+  }
+  return commands;
+}
+
 TEST(Shortcuts, TheDocumentHasThemAll) {
   // QUILL_DOCS holds the documentation folder, given as a macro when the tests are built.
   QFile document(QStringLiteral(QUILL_DOCS "/shortcuts.md"));
@@ -58,8 +94,18 @@
 
 TEST(Shortcuts, ARowWithACommandHasItsKeysAndAnyOtherHasNone) {
   for (const Shortcut& shortcut : Shortcuts())
-    EXPECT_EQ(shortcut.Combinations[0] != QKeyCombination(Qt::Key_unknown), shortcut.Command != 0)
+    EXPECT_EQ(shortcut.Combinations[0] != kUnused, shortcut.Command != 0)
         << shortcut.Keys.toString().toStdString();
+}
+
+TEST(Shortcuts, UnusedCombinationsStandLast) {
+  for (const Shortcut& shortcut : Shortcuts()) {
+    const auto& held = shortcut.Combinations;
+    // From the first unused combination to the end there must be nothing but unused ones.
+    const auto unused = std::find(held.begin(), held.end(), kUnused);
+    EXPECT_EQ(std::count(unused, held.end(), kUnused), held.end() - unused)
+        << shortcut.Keys.toString().toStdString();
+  }
 }
 
 TEST(Shortcuts, AKeyFindsItsCommandsInTheirOrder) {
@@ -70,11 +116,25 @@
   EXPECT_EQ(CommandsOfKey(Qt::Key_4, Qt::ControlModifier), std::vector<int>{ID_KEY_INDEX_LAST - 1});
 }
 
+TEST(Shortcuts, EveryCombinationFindsTheCommandsOfItsRows) {
+  for (const auto& [keys, combination] : CombinationsInTable())
+    EXPECT_EQ(CommandsOfKey(combination.key(), combination.keyboardModifiers()),
+              CommandsInTable(combination))
+        << keys;
+}
+
 TEST(Shortcuts, OtherModifiersAreOtherKeys) {
   EXPECT_TRUE(CommandsOfKey(Qt::Key_N, Qt::NoModifier).empty());
   EXPECT_EQ(CommandsOfKey(Qt::Key_F10, Qt::NoModifier), std::vector<int>{ID_KEY_MENU_BAR});
   EXPECT_EQ(CommandsOfKey(Qt::Key_F10, Qt::ShiftModifier), std::vector<int>{ID_KEY_CONTEXT_MENU});
   EXPECT_EQ(CommandsOfKey(Qt::Key_F10, Qt::ControlModifier), std::vector<int>{ID_KEY_TITLE_MENU});
+  // With Control switched, a combination finds what the table has for that one, often nothing.
+  for (const auto& [keys, combination] : CombinationsInTable()) {
+    const Qt::KeyboardModifiers switched = combination.keyboardModifiers() ^ Qt::ControlModifier;
+    EXPECT_EQ(CommandsOfKey(combination.key(), switched),
+              CommandsInTable(QKeyCombination(switched, combination.key())))
+        << keys;
+  }
 }
 
 TEST(Shortcuts, TheKeypadCountsAsTheOtherKeys) {
@@ -84,6 +144,13 @@
             std::vector<int>{ID_SHELL_LARGER});
   EXPECT_EQ(CommandsOfKey(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier),
             std::vector<int>{ID_KEY_OK});
+  // The main key has a code of its own, Key_Return.
+  EXPECT_EQ(CommandsOfKey(Qt::Key_Return, Qt::ControlModifier), std::vector<int>{ID_KEY_OK});
+  for (const auto& [keys, combination] : CombinationsInTable())
+    EXPECT_EQ(CommandsOfKey(combination.key(),
+                            combination.keyboardModifiers() | Qt::KeypadModifier),
+              CommandsInTable(combination))
+        << keys;
 }
 
 }  // namespace
